A new AlignedBuffer hands out whatever bytes the allocator's block already holds, and a released block keeps the last values written to it. A kernel that reads scratch it never wrote, or reads it after release, can therefore produce plausible numbers that change with allocation history. In builds where NDEBUG is not defined, both mistakes should show up as NaN, up to the end of the last cache line, and a debugger should be able to tell the two cases apart. Builds that define NDEBUG must not pay for this, and sizes and errors stay as they are.

AlignedBuffer is scratch memory, and its contract says that the elements are uninitialised. Today `with_len` takes the block from `pelmark::try_allocate`, stores the pointer and the count, and returns. Nothing writes to the block, so its contents are whatever the allocator had there. `release` is equally silent: it checks the recorded count, passes the block to `pelmark::deallocate` and resets the buffer.

That is right for speed, but it hides a class of kernel bug. Fresh pages from the system are probably zero, and a zero read by mistake often disappears in a sum. A recycled block holds the values of an earlier computation, which look like ordinary floats. A packing routine that leaves one element unwritten can therefore pass in one run and give a slightly wrong product in another. The buffers serve the packed panels and the scratch area of the matrix multiply, where such an error is hard to trace back from the result.

I want the memory to carry a value that cannot pass for data. A quiet NaN does this, because it survives addition and multiplication and reaches the output without trapping. Filling with zeros would be worse than doing nothing, since it would make the mistake look correct every time. A large finite number could be absorbed by a comparison or a minimum, and it would still be a legal input.

A plain `quiet_NaN()` would be enough to make a result fail, but it would not say where the NaN came from. I therefore give each element type two bit patterns, one for memory not yet written and one for memory already released. For float they are 0x7FC00A11 and 0x7FC00DEA; for double they are 0x7FF8000000000A11 and 0x7FF8000000000DEA. In all four the exponent bits are set and so is the top mantissa bit, which makes them quiet NaNs, and the low bits differ. Someone who inspects the scratch in a debugger can tell which mistake was made. Arithmetic usually carries the payload along, but that depends on the operand order, so I rely on it only as a hint.

The extent of the fill matters. The request is rounded up to whole 64-byte lines, and a vector loop may run to the end of the last line. If only the `count` elements were filled, the tail would still hold old values, and a loop that uses a tail lane as data would go unnoticed. I fill `bytes / sizeof(T)` elements, where `bytes` is the size passed to the allocator. It is a multiple of 64, so it divides evenly by 4 and by 8. Writing there is safe because the whole request belongs to the buffer.

Take `AlignedBuffer<double>::with_len(9)`. The elements need 72 bytes and the request is 128, which is room for 16 doubles. At present all 16 hold whatever was in the block. With the fill, the nine elements of the span and the seven after them read as NaN until something writes them. For three floats the request is 64 bytes, so 16 floats are filled. A request for zero elements returns before any allocation, and `release` returns early when `count_` is 0, so the placeholder address is never written through.

In `release` the fill has to come after the count check and before `pelmark::deallocate`, while the block is still ours. The check already computes the request size and discards it, so I keep that result and use it as the extent. Move assignment releases the memory it held, so a stale pointer into the old block is covered as well. The guarantee is weaker here than for new memory: the allocator may reuse part of a freed block for its own bookkeeping, and a large mapping may be gone entirely, in which case the read probably faults instead.

Filling touches every page of a large request twice, which is too expensive for production kernels. The switch is therefore NDEBUG, the same macro that controls `assert`. I put it in a constant instead of wrapping each call in a conditional block, so both kinds of build compile the same code and the helper simply returns when marking is off. The refusal path is unaffected, because the null check throws `std::bad_alloc` before anything is written.

A test in a build without NDEBUG should check that all 16 doubles behind `with_len(9)` are NaN, and the same for float. It should not read released memory, since that is undefined. I still have to check that no kernel depends on the contents of lanes it never wrote; one that does is the kind of bug this should expose.

@@ -4,9 +4,15 @@
  * pelmark for 64-byte-aligned memory, and release runs the same check on the recorded count before
  * returning the block. A moved-from or released buffer is reset to count 0 and the placeholder
  * address, so any later release, including the destructor's, returns at once.
+ *
+ * Builds without NDEBUG also fill the whole request with a NaN, once when with_len hands it out and
+ * again just before release returns it, so that a kernel reading scratch it never wrote, or no
+ * longer owns, yields NaN instead of leftovers that look like data.
  */
 #include "fyrel/aligned_buffer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -19,6 +25,38 @@
 namespace {
 
 constexpr std::size_t kLargestSize = INT64_MAX;  // sizes stay representable as signed 64-bit
+
+// Filling touches every page of a request, so optimised builds leave the memory alone.
+#ifdef NDEBUG
+constexpr bool kMarkScratch = false;
+#else
+constexpr bool kMarkScratch = true;
+#endif
+
+// Bit patterns written over scratch memory. All are quiet NaNs, so they pass through arithmetic
+// into the result without trapping; the low bits tell the two cases apart in a debugger.
+template <typename T>
+struct ScratchMark;
+
+template <>
+struct ScratchMark<float> {
+  static constexpr std::uint32_t kUnwritten = 0x7FC0'0A11;
+  static constexpr std::uint32_t kReleased = 0x7FC0'0DEA;
+};
+
+template <>
+struct ScratchMark<double> {
+  static constexpr std::uint64_t kUnwritten = 0x7FF8'0000'0000'0A11;
+  static constexpr std::uint64_t kReleased = 0x7FF8'0000'0000'0DEA;
+};
+
+// `bytes` is the rounded request, not the element count: vector loops may run to the end of the
+// last cache line, so the tail is marked too.
+template <typename T, typename Bits>
+void mark_scratch(T* data, std::size_t bytes, Bits mark) {
+  if (!kMarkScratch) return;
+  std::fill_n(data, bytes / sizeof(T), std::bit_cast<T>(mark));
+}
 
 }  // namespace
 
@@ -66,13 +104,17 @@
   if (block == nullptr) throw std::bad_alloc();
   buffer.data_ = static_cast<T*>(block);
   buffer.count_ = count;
+  mark_scratch(buffer.data_, bytes, ScratchMark<T>::kUnwritten);
   return buffer;
 }
 
 template <typename T>
 void AlignedBuffer<T>::release() {
   if (count_ == 0) return;
-  aligned_request_bytes(count_, sizeof(T));  // the recorded count must still be valid
+  // The recorded count must still be valid; it also gives the extent to mark.
+  const std::size_t bytes = aligned_request_bytes(count_, sizeof(T));
+  // Before deallocate: afterwards the block belongs to the allocator.
+  mark_scratch(data_, bytes, ScratchMark<T>::kReleased);
   pelmark::deallocate(data_);
   data_ = reinterpret_cast<T*>(kBufferAlignment);
   count_ = 0;
